In the French variable table, a name may end in a one-digit field width in parentheses, but nothing ties that width to its hand-spaced sample. A miscounted space compiles silently and gives a misleading preview. Such a mismatch should stop the build, with names and samples unchanged.

The entries of `kVariables` are pairs of a name and a sample, typed by hand as plain `u16string_view` literals. When a name such as "P.N.(6)" announces a field of six characters, its sample has to be padded with leading spaces to that length. The array type only fixes the number of entries, 172, so the compiler accepts a sample of any length. `PreviewValue` falls back to the sample when the user has stored no value for the name, so a wrong space count would show a field of the wrong width in the preview.

Everything needed to detect this is constant, so I want the compiler to do it. A `constexpr` predicate reads the digit between the closing parentheses of a name and compares it with `sample.size()`, and a `static_assert` after the table applies it to every entry through `std::all_of`. The program already uses `std::span`, so it is built as C++20, where `std::all_of` is `constexpr`. A runtime check in the catalogue accessor would report the mistake only once the program runs. Generating the padding from the width would restructure the whole table for little gain.

Take an entry named "P.N.(6)" with the sample "12.34". Today it compiles, although the sample has five characters. With the assertion, the digit gives 6, the size is 5, and the build stops. With the sample " 12.34" both values are 6 and the entry passes. "Niveau" with "A" has no parentheses at its end, so its length stays free, and so does that of "0x00".

The predicate must not misread other parentheses. A name ending in "(long. auto)" has no opening parenthesis three characters from its end, so it passes without a length comparison. A two-digit width would pass the same way, which seems acceptable because the widths are probably all single digits. The size test comes first, so a very short name is never indexed out of range. The assertion is itself the test, and compiling the table confirms that the present samples satisfy it. No name or sample changes, so callers get the same strings.

@@ -2,9 +2,23 @@
 
 #include "variables/Catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Whether a sample is as long as its name says: a name ending in a one-digit width, such as
+// "P.N.(6)", needs a sample of that many characters; any other name leaves the length free.
+constexpr bool SampleFillsNamedWidth(const VariableEntry& variable)
+{
+    const std::u16string_view name = variable.name;
+    if (name.size() < 3 || name[name.size() - 3] != u'(' || name.back() != u')')
+        return true;
+    const char16_t digit = name[name.size() - 2];
+    if (digit < u'0' || digit > u'9')
+        return true;
+    return variable.sample.size() == static_cast<size_t>(digit - u'0');
+}
 
 constexpr std::array<VariableEntry, 172> kVariables = { {
     { u"0x00", u"0x00" }, // 0x00
@@ -181,6 +195,9 @@
     { u"Niveau", u"A" }, // 0xAB
 } };
 
+static_assert(std::all_of(kVariables.begin(), kVariables.end(), SampleFillsNamedWidth),
+    "a French sample value does not have the width given in its name");
+
 constexpr std::array<CatalogueGroup, 14> kGroups = { {
     { u"Poids", u"0x03,13;0x58,4;0x70,3;" },
     { u"Unité...", u"0x10,3;0x54,2;" },
